The keyboard and mouse translation tests accept some wrong translations. The virtual-key sweep only counts how often each code appears, so two keys with exchanged codes can pass, as can a negative result other than -1. In the modifier table, right, shift and alt always change together, and the position checks never mix a negative coordinate with a positive one.

Please make these tests fail for such mix-ups: the right code for each virtual key below 256, each modifier on its own, and mixed-sign positions. A modifier failure should also say which input caused it. Keep the existing checks.

The problem here is in what the tests prove, not in the translations themselves. Three of the tests use inputs or tallies that cannot tell a correct translation from one with its parts crossed. A crossed modifier or key is a likely mistake in this sort of code, so I want the tests to separate those cases.

The key sweep calls `KeyCodeForVirtualKey` for every `vk` below 256, and increments `hits[code]` when the code is not negative. Afterwards each entry of `hits` must be 1. That proves the codes 0 to 40 are each produced once, but it does not prove that the correct key produces them. Suppose '1' gave 7 and '2' gave 6, the reverse of what they should give. Both `hits[6]` and `hits[7]` would still be 1, so the count would pass, and only a named row for one of those two keys could notice.

The same loop ignores negative results altogether. The header promises -1 for a key without a code, yet a result of -2 for some function key skips the `code >= 0` branch and leaves no trace. The sweep already visits every one of these keys, so comparing each result with its expected code closes both gaps at once. I keep the count, because it still states directly that no code is missing or duplicated, and the `ASSERT_LE` still protects the array index.

For the expected code I prefer a small function in the test to a longer table of rows. The digits and letters form two runs, so '0' plus an offset starts at 5 and 'A' plus an offset starts at 15. The space bar and the four arrows need their own cases, because the arrows' virtual-key values do not follow the order up, down, left, right. Anything else is -1. Under this rule '1' expects 6 and '2' expects 7, so the exchanged pair above fails twice, with the `vk` printed. I write the numbers as literals instead of taking them from the `KeyCode` enum, because the existing comments state them that way and a renumbered enum should then show up as a failure.

The modifier table has a subtler hole. In each existing row `right`, `shift` and `alt` have the same value: all false in four rows, and all true in the `MK_RBUTTON | MK_SHIFT` row and in the row with every flag set. An implementation that reads `right` from `MK_SHIFT` and `shift` from `MK_RBUTTON` therefore satisfies the whole table. So does one that copies `alt` from the right button and ignores the `altDown` argument.

The cure is to turn on one input at a time. `MK_LBUTTON` alone is already there, so the rows I need are `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL` alone, and alt alone with no flags. With `MK_SHIFT` and no alt, the crossed implementation returns `right` true and `shift` false, while the row expects the opposite, so it fails. I considered looping over all flag combinations, but the expected values would then have to be computed with the same bit tests that the translation probably uses, and that would weaken the check. Written-out rows state the answers independently.

With more rows in that table, its failure output matters more. The five comparisons of `m` against `r` carry no message, so a failure says which field is wrong but not which row produced it. The key sweep should print `vk` in the same situation, so I want the modifier comparisons to print the flag word and the alt state. That changes no comparison.

The position test repeats the pattern on a smaller scale. It uses 120 and 45, both positive, and then -7 and -300, both negative. A `PositionX` that took its sign from the top bit of the packed 32-bit word, which belongs to y, would pass both. Mixed signs are also what a normal drag produces: leaving the window to the left while staying within its height gives a negative x and a positive y.

I therefore want pairs with opposite signs, such as 120 with -300 and -7 with 45. For the second pair, the faulty `PositionX` just described would see a clear top bit and return 65529 instead of -7. Zero beside -1 and the limits 32767 and -32768 in both orders fit the same table, since the header describes both coordinates as signed 16-bit values. The existing comment speaks of a drag left of or above the window, although its example is beyond both edges, so I would word it for that case.

All the new expectations follow from the documented contracts: the key numbering, the flag meanings, the separate alt argument and the 16-bit signed coordinates. A correct translation keeps passing. Only the tests need to change, and the declarations they call stay as they are.

@@ -8,6 +8,21 @@
 #include "editor/win/WinServiceText.h"
 
 namespace {
+
+// The code each virtual key must give: the digits and the letters are two unbroken runs, the
+// space bar and the arrows stand alone, and a key outside these has no code.
+int ExpectedKeyCode(WPARAM vk) {
+  if (vk >= '0' && vk <= '9') return 5 + int(vk - '0');
+  if (vk >= 'A' && vk <= 'Z') return 15 + int(vk - 'A');
+  switch (vk) {
+    case VK_SPACE: return 0;
+    case VK_UP: return 1;
+    case VK_DOWN: return 2;
+    case VK_LEFT: return 3;
+    case VK_RIGHT: return 4;
+    default: return -1;
+  }
+}
 
 // Space gives 0, the arrows 1 to 4, the digits 5 to 14 and the letters 15 to 40, so 'M', twelve
 // letters after 'A', gives 15 + 12 = 27. Every other key in the table, numeric keypad included,
@@ -31,6 +46,8 @@
   // index past the end of hits.
   for (WPARAM vk = 0; vk < 256; ++vk) {
     const int code = winui::KeyCodeForVirtualKey(vk);
+    // The count below cannot see two keys with exchanged codes, nor a negative code other than -1.
+    EXPECT_EQ(code, ExpectedKeyCode(vk)) << "vk " << vk;
     if (code >= 0) {
       ASSERT_LE(code, 40);
       ++hits[code];
@@ -52,16 +69,22 @@
       {MK_LBUTTON, false, true, false, false, false},
       {MK_RBUTTON | MK_SHIFT, true, false, true, true, false},
       {MK_CONTROL | MK_LBUTTON, false, true, false, false, true},
+      // One input at a time, as MK_LBUTTON above: a field that reads another field's input fails
+      // here, while rows that set both inputs together would let it pass.
+      {MK_RBUTTON, false, false, true, false, false},
+      {MK_SHIFT, false, false, false, true, false},
+      {MK_CONTROL, false, false, false, false, true},
+      {0, true, false, false, false, false},
       {MK_MBUTTON, false, false, false, false, false},  // no modifier of its own
       {MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON, true, true, true, true, true},
   };
   for (const Row& r : rows) {
     const IMouseMods m = winui::MouseMods(r.flags, r.alt);
-    EXPECT_EQ(m.left, r.left);
-    EXPECT_EQ(m.right, r.right);
-    EXPECT_EQ(m.shift, r.shift);
-    EXPECT_EQ(m.control, r.control);
-    EXPECT_EQ(m.alt, r.alt);
+    EXPECT_EQ(m.left, r.left) << "flags " << r.flags << " alt " << r.alt;
+    EXPECT_EQ(m.right, r.right) << "flags " << r.flags << " alt " << r.alt;
+    EXPECT_EQ(m.shift, r.shift) << "flags " << r.flags << " alt " << r.alt;
+    EXPECT_EQ(m.control, r.control) << "flags " << r.flags << " alt " << r.alt;
+    EXPECT_EQ(m.alt, r.alt) << "flags " << r.flags << " alt " << r.alt;
   }
 }
 
@@ -70,7 +93,19 @@
 TEST(WinInput, PositionsAreSigned16Bit) {
   EXPECT_EQ(winui::PositionX(MAKELPARAM(120, 45)), 120);
   EXPECT_EQ(winui::PositionY(MAKELPARAM(120, 45)), 45);
-  // A drag left of or above the window arrives as negative coordinates.
+  // Each coordinate has its own sign: a drag that leaves the window on the left only has a
+  // negative x beside a positive y. The last two rows are the limits of 16 bits.
+  struct Row {
+    int x, y;
+  };
+  const Row rows[] = {{120, -300}, {-7, 45},        {0, -1},
+                      {-1, 0},     {32767, -32768}, {-32768, 32767}};
+  for (const Row& r : rows) {
+    const LPARAM packed = MAKELPARAM(WORD(r.x), WORD(r.y));
+    EXPECT_EQ(winui::PositionX(packed), r.x) << "x " << r.x << " y " << r.y;
+    EXPECT_EQ(winui::PositionY(packed), r.y) << "x " << r.x << " y " << r.y;
+  }
+  // A drag past the top left corner arrives with both coordinates negative.
   const LPARAM outside = MAKELPARAM(WORD(-7), WORD(-300));
   EXPECT_EQ(winui::PositionX(outside), -7);
   EXPECT_EQ(winui::PositionY(outside), -300);
